When one JsonWriter writes several values at the top level, they come out joined by commas, as in {},{}, which is not valid JSON and cannot be read line by line. Put each further top-level value on its own line, so a run of records can be read as JSON Lines.

Except before the value of a key or when nothing may be written, separate() writes a comma whenever comma_due is set for the current depth, and it does not look at which depth that is. Inside an object or array this is right. At depth 0 there is no enclosing list, yet the second value still gets a comma in front of it. Two empty objects written one after the other give {},{} today. That is neither one JSON document nor a sequence of them, so a strict parser stops at the comma.

A line break is the separator that fits there. JSON allows whitespace around a value, so each line parses by itself, and the whole output is what JSON Lines readers expect. The same two objects then give {} and {} on two lines, while an array of 1 and 2 still gives [1,2], because its elements are written at depth 1. The other choice is to set broken on a second top-level value. That would also avoid the bad comma, but it would cut off output that has an obvious valid form. It would also leave callers to place the separators themselves, although the writer exists to do that for them.

The choice belongs where the comma is written, since that code already knows the depth and whether a value came before. comma_due can keep its name and its meaning of a value having been written at that level. The first top-level value still gets nothing in front of it, and no line break follows the last one, so ending the output stays with the caller. The tool calls json_start on its output, and a caller that does so before each record probably sees no difference, because the writer then starts afresh. The comment above separate() speaks only of a comma, so it has to change too.

A test should write two objects through one writer and expect exactly one line break between them, with none before the first or after the second. It should also check that nested elements keep their commas, including those in a second top-level value.

@@ -5,9 +5,12 @@
 
 namespace {
 
-// Before any value or key: the comma, unless it is the first at its level
-// or the value of a key. In an object a key comes before each value; in an
-// array or at the top there are no keys. False when nothing may be written.
+// Before any value or key: what separates it from the one before, unless it
+// is the first at its level or the value of a key. Inside an object or array
+// that is a comma; at the top it is a line break, so that one writer can put
+// out several records, one to a line. In an object a key comes before each
+// value; in an array or at the top there are no keys. False when nothing may
+// be written.
 bool separate(JsonWriter* json, bool key) {
   if (json->broken) return false;
   const bool in_object = json->closer[json->depth] == '}';
@@ -19,7 +22,11 @@
     json->after_key = false;
     return true;
   }
-  if (json->comma_due[json->depth]) out_char(json->out, ',');
+  if (json->comma_due[json->depth]) {
+    // No list is open at the top, so a comma there would not be JSON; after
+    // a line break the next value is a JSON text of its own.
+    out_char(json->out, json->depth == 0 ? '\n' : ',');
+  }
   json->comma_due[json->depth] = true;
   return true;
 }
